For a url_regex= service, the daemon works out which leading path segments every matching path shares. It misreads two escapes: an escaped ']' inside a bracketed class, and the character behind \c. An expression such as /orders/[x\](]|/bills is therefore taken to start with /orders always, so requests for /bills may miss the service. Both escapes should be read as the expression engine reads them, so that a top-level alternative behind them is noticed. Conversely, a '|' that belongs to such a class or escape should stop counting as an alternative, although such services may then rank as more specific.

The leading segments of an expression are a promise: every path that the expression matches begins with them. The comment on leading_segments says that it may find too few, but not too many. The promise depends on has_open_alternative, because an expression with a '|' outside all brackets has no common beginning. If that function overlooks such a '|', the segments of the first alternative are claimed for all of them.

The loop overlooks one when a bracketed class contains an escaped ']'. On '[' it jumps to the result of regex.find(']', i + 2), which knows nothing of backslashes, so the class appears to end at the escaped bracket. The rest of the class is then read as ordinary expression text. A '(' in that rest raises depth, nothing lowers it again, and a later '|' fails the depth <= 0 test. A '[' in the rest does similar harm, because it seems to open another class that can swallow the alternative.

Take /orders/[x\](]|/bills. The class opens at index 8 and holds x, ']' and '('. The present code ends it at index 11, the escaped bracket, then counts the '(' at index 12, so depth is 1 when it reaches the '|' at index 14. It returns false, and the leading segments become "orders" although /bills matches too. With escapes respected, the class ends at index 13, depth is still 0 at the '|', the function returns true, and no leading segments are claimed.

The second misreading is in the escape branch, which always skips exactly one character. That is right for \( or \|, but \c takes the following character as part of the escape. I infer from the checks for "(?", "\\Q" and "(*" that the engine is probably PCRE, where this holds both inside and outside a class. In /orders/x\c(|/bills the present loop skips the c, counts the '(' as a group and hides the '|'. If the whole escape is skipped, depth stays 0 and the alternative is seen.

I put the two rules into two small functions, end_of_escape and end_of_class, and the loop calls both. The class scan needs the escape rule as well, since \c] inside a class does not close it, so a shared function keeps the two readings from drifting apart. The simpler way would be to give up on any expression that has a backslash in a class. That would be safe, but it would drop the leading segments of harmless expressions with classes such as [\d-], which are read correctly today.

The boundaries need some care. A ']' directly behind '[' stays literal, as the present search from i + 2 treats it. A class that never closes still yields the last character, so the loop ends as before. A backslash at the end of the text gives a position at or beyond the size, which both the class scan and the outer loop check before they read another character. end_of_class does not handle "[^]", because leading_segments gives up on expressions that contain it before it looks for alternatives. I name that case in its comment, since the new function now relies on it.

There is one effect in the other direction. For /orders/[\]|] the present code ends the class at the escaped bracket, takes the '|' inside the class for an alternative and returns no segments. The new reading gives "orders", which is correct, as every match starts with /orders/. The index builder passes the pattern both to specificity_of and to its tree, and the specificity counts literal segments, so such a service can now rank above another regex service that it used to tie with or follow. That is the documented order, but an operator could notice it.

A test should pin down the segments from url_pattern_of for these three expressions: none for the first two and "orders" for the third. I would add /orders/[\c]|] as well, where \c] must not close the class and "orders" is the right answer. An ordinary class such as /orders/[(]|/bills should keep giving no segments, and /orders/[]|] should keep giving "orders", so that the literal ']' rule is covered too.

@@ -10,15 +10,39 @@
 constexpr std::string_view kAnyRest = "**";
 constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
 
+// Where the escape that starts with the backslash at `start` ends: its last character, or a place
+// behind the text when it is cut off. "\c" takes the next character with it, whatever that is.
+std::size_t end_of_escape(std::string_view regex, std::size_t start) {
+  const bool is_control = regex.substr(start + 1).starts_with('c');
+  return start + (is_control ? 2 : 1);
+}
+
+// The ']' that closes the bracketed class opened at `start`, or the last character of the text when
+// nothing closes it. An escaped ']' does not, nor does one right behind the '['. Does not know
+// "[^]", where the ']' is literal, too.
+std::size_t end_of_class(std::string_view regex, std::size_t start) {
+  std::size_t i = start + 1;
+  if (regex.substr(i).starts_with(']')) {
+    ++i;
+  }
+  while (i < regex.size() && regex[i] != ']') {
+    if (regex[i] == '\\') {
+      i = end_of_escape(regex, i);
+    }
+    ++i;
+  }
+  return std::min(i, regex.size() - 1);
+}
+
 // Whether an expression has alternatives outside all brackets, so that it has no common beginning.
 // Bracketed classes and escapes are skipped.
 bool has_open_alternative(std::string_view regex) {
   int depth = 0;
   for (std::size_t i = 0; i < regex.size(); ++i) {
     if (regex[i] == '\\') {
-      ++i;
+      i = end_of_escape(regex, i);
     } else if (regex[i] == '[') {
-      i = std::min(regex.find(']', i + 2), regex.size() - 1);  // "[]" starts with a literal ']'
+      i = end_of_class(regex, i);
     } else if (regex[i] == '(' || regex[i] == ')') {
       depth += regex[i] == '(' ? 1 : -1;
     } else if (regex[i] == '|' && depth <= 0) {
@@ -29,7 +53,8 @@
 }
 
 // The whole literal segments that every path matched by an expression begins with. Finds too few
-// rather than too many: settings inside the expression, quoting and nested classes are not read.
+// rather than too many: settings inside the expression, quoting, nested classes and "[^]" are not
+// read.
 std::vector<std::string> leading_segments(std::string_view regex) {
   const bool is_plain = regex.find("(?") == regex.npos && regex.find("\\Q") == regex.npos &&
                         regex.find("(*") == regex.npos && regex.find("[:") == regex.npos &&
